Several particle-kind tests pass when nothing is found in a region: beyond the barrier, or inside the solid block. A particle that disappears, or whose position stops being a number, also counts as "not there", so these tests cannot tell a working barrier from a lost stream. The solid-block tests do not notice if the block itself moves. The static-pressure test has a similar hole, because the mean height and extent of a category without particles are plausible numbers. Make these four tests fail in such cases, and keep their present expectations.

The barrier test and the two solid-group tests share one pattern. They place fixed particles in category 1 and free ones in category 2, step the world, and count the category 2 particles that satisfy a position condition. In the barrier case and the solid cases the wanted count is 0. A count of 0 is weak evidence, because it is also what I get when the free particles are no longer there to be counted.

A position that is not a number has the same effect. Every ordered comparison with NaN is false, so `p.x > 200` and `p.x > 184 && p.x < 216` both reject such a particle. Take the stream of 30 particles fired at the solid block. If the solver turned one x into NaN, or dropped the particle altogether, `inside` would still be 0 and `EXPECT_EQ(inside, 0)` would pass. With the new check, the first case gives a `nowhere` count of 1 and the second gives 29 free particles where there were 30, so the sizes differ. Either one fails the test.

The fixed particles matter just as much. The barrier test does check its line, but only in x, and its `std::fabs(p.x - 200) > 1e-3` is false for NaN too. The solid tests look only at category 2 in their loops, while the region they count in is written as constants around the place where the block was made. If the block drifted away, an empty region would say nothing about whether the block keeps particles out. I therefore want the fixed category compared with its own position before the steps, in both coordinates.

The helpers have a related gap. `MeanY` returns 0 when a category has no particles, and since y grows downwards, 0 reads as a pool standing very high. `Extent` starts from {1e9, 1e9, -1e9, -1e9} and returns exactly that for an empty category, so a check that the left edge is greater than some bound and the bottom less than another passes. The static-pressure test relies on both functions, and probably ends with comparisons of exactly that sort. An expectation inside each helper closes this. In `MeanY` it is `n > 0`. In `Extent` it is `e[0] <= e[2]`, which holds as soon as one particle with an ordinary x was seen and fails for 1e9 against -1e9.

For the stepping part I add one fixture method, `StepKeepingAll`, which reads the particles, steps, reads them again, makes the checks and returns the second reading. I could instead compare `physics_particle_count` before and after in each test, but that sees neither NaN nor a moved block, and it would repeat the same lines in every test. Hard-coding 40, 30 and 16 as expected sizes is also possible, but comparing with the reading just before the steps keeps working if someone resizes a stream, and it does not depend on the previous loop case having been cleared completely.

The fixed particles are compared by index, which assumes that stepping does not reorder particles when none is deleted. I expect that to hold, since a script reads them in index order and other tests probably depend on it already. The loop runs only to the smaller of the two sizes, so a lost particle produces a failure and not an out-of-range read. The movement condition is written as a negated `<= 1e-3`, so a NaN distance counts as moved. The tolerance is the one the barrier test already uses for its line.

The static-pressure test has no fixed particles, so the category argument defaults to -1, which selects none of the pools' particles. I use the method for both the 480 settling steps and the four runs of 15, so a particle lost at any time in the test is caught.

The existing counts and their expectations stay as they are. The ordinary-wall cases in the same loops get the new checks too, which is right: a stream that passes through or remains inside must also be complete, and the plain wall must hold its place.

@@ -94,14 +94,36 @@
                 sum += p.y;
                 ++n;
             }
+        EXPECT_GT(n, 0) << "no particles of category " << category;
         return n ? sum / n : 0;
     }
-    // The extent of one category's particles: min x, min y, max x, max y.
+    // The extent of one category's particles, of which there must be some: min x, min y, max x, max y.
     std::array<double, 4> Extent(int category) {
         std::array<double, 4> e{1e9, 1e9, -1e9, -1e9};
         for (const Particle& p : Particles())
             if (p.category == category) e = {std::min(e[0], p.x), std::min(e[1], p.y), std::max(e[2], p.x), std::max(e[3], p.y)};
+        EXPECT_LE(e[0], e[2]) << "no particles of category " << category;
         return e;
+    }
+    // Steps the world n times and gives the particles as they are then. All must still be there, at finite
+    // positions, and those of the fixed category where they were: a particle that is lost or at no number lies in
+    // no region, so finding none in a region would not show that anything kept it out.
+    std::vector<Particle> StepKeepingAll(int n, int fixedCategory = -1) {
+        const std::vector<Particle> before = Particles();
+        Step(n);
+        std::vector<Particle> after = Particles();
+        EXPECT_EQ(after.size(), before.size()) << "particles lost or added";
+        int nowhere = 0, moved = 0;
+        for (const Particle& p : after)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++nowhere;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (before[i].category != fixedCategory) continue;
+            double distance = std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
+            if (!(distance <= 1e-3)) ++moved; // a distance that is no number counts as moved
+        }
+        EXPECT_EQ(nowhere, 0) << "particles without a finite position";
+        EXPECT_EQ(moved, 0) << "fixed particles that moved";
+        return after;
     }
     CInstance* m_ground = nullptr;
     int m_buffer = -1;
@@ -159,9 +181,9 @@
         Step(1);
         for (int y = 80; y <= 220; y += 3) Add(c.line, 200, y, 0, 0, 0xFFFFFF, 1);
         for (int i = 0; i < 40; ++i) Add(0, 120 - (i % 4) * 5, 110 + (i / 4) * 8 + (i % 4), 600, 0, 0xFFFFFF, 2);
-        Step(30);
+        auto after = StepKeepingAll(30, 1);
         int through = 0, lineMoved = 0;
-        for (const Particle& p : Particles()) {
+        for (const Particle& p : after) {
             if (p.category == 2 && p.x > 200) ++through;
             if (p.category == 1 && std::fabs(p.x - 200) > 1e-3) ++lineMoved;
         }
@@ -183,11 +205,11 @@
     }
     Box(0, 0, 100, 220, 14, 60, 1);
     Box(kStaticPressure, 0, 300, 220, 14, 60, 2);
-    Step(480);
+    StepKeepingAll(480);
     // The pools still sway a little: their mean heights over a second.
     double water = 0, held = 0;
     for (int k = 0; k < 4; ++k) {
-        Step(15);
+        StepKeepingAll(15);
         water += MeanY(1) / 4;
         held += MeanY(2) / 4;
     }
@@ -244,9 +266,9 @@
         Step(1);
         Box(kWall, groupFlags, 200, 150, 20, 20, 1);
         for (int i = 0; i < 30; ++i) Add(0, 150 - (i % 3) * 6, 136 + (i / 3) * 3, 180, 0, 0xFFFFFF, 2);
-        Step(60);
+        auto after = StepKeepingAll(60, 1);
         int inside = 0;
-        for (const Particle& p : Particles())
+        for (const Particle& p : after)
             if (p.category == 2 && p.x > 184 && p.x < 216 && p.y > 134 && p.y < 166) ++inside;
         if (groupFlags)
             EXPECT_EQ(inside, 0);
@@ -264,9 +286,9 @@
         Step(1);
         Box(kWall, groupFlags, 200, 150, 20, 20, 1);
         for (int i = 0; i < 16; ++i) Add(0, 190.5 + (i % 4) * 6, 140.5 + (i / 4) * 6, 0, 0, 0xFFFFFF, 2);
-        Step(120);
+        auto after = StepKeepingAll(120, 1);
         int inside = 0;
-        for (const Particle& p : Particles())
+        for (const Particle& p : after)
             if (p.category == 2 && p.x > 180 && p.x < 220 && p.y > 130 && p.y < 170) ++inside;
         if (groupFlags)
             EXPECT_EQ(inside, 0);
